Moves, and copies made with `fail_if_exists`, fail on file systems whose rename cannot refuse an existing destination, even when the destination is free. Copies also fail as a whole when the destination file system rejects the source's exact permission bits, although scripts only know the read-only state.

Moves and copies should work in both situations. An existing destination must still be refused where it is today, and a copy must still carry the read-only state or fail. Where the other permission bits cannot be stored, the copy may keep those the destination gives it. Players keep saves on such volumes, so this matters.

Both `move_host_file` and the `fail_if_exists` branch of `copy_host_file` rest on one system call, `renameat2` with `RENAME_NOREPLACE`. That flag is the right tool, because it refuses an existing destination in the same step that performs the rename. It is optional, however: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

Neither function allows for that answer. `move_host_file` returns false for any `errno` other than `EXDEV`, so `EINVAL` ends the move. `copy_host_file` simply sets `ok` to false, after all the data has already been written to the temporary file. The script is told that the operation failed, although nothing was wrong with either path.

The second cause sits a few lines earlier in the copy. `::fchmod(out, st.st_mode & 07777)` must succeed for `ok` to stay true. Some file systems store little more than a read-only flag and reject any mode that does not fit, and FAT mounts typically do this with `EPERM`. The contents are then complete, but the copy is thrown away because of bits that scripts cannot observe.

I treat these as one problem, because both stop a copy or move on a volume with fewer features than a native Linux file system. Fixing only the rename would still leave a copy to a FAT volume failing at `fchmod`. `move_host_file` also uses `copy_host_file` when the rename reports `EXDEV`, so the mode problem affects moves between volumes too.

For the rename, the simplest answer would be to check the destination with `lstat` and then call plain `rename`. For files I don't want that, because another process could create the destination between the two calls and lose its file. `link` gives a better guarantee: it fails with `EEXIST` when the new name is taken, and the new name refers to the complete file from the start. Removing the old name then finishes the move. If that removal fails, the new name has to be removed again, so the file does not end up with two names.

Hard links are optional as well, and the file systems that lack the rename flag may lack them too. For that case I claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the source over it. The exclusive creation refuses anything already there. The weakness is a short moment when an empty file is visible at the destination, and a crash at that moment would leave it behind. That is why this step comes after the hard link and not before it.

Folders need their own route, because they cannot be hard-linked. Here a check followed by `rename` is acceptable, since `rename` only lets a folder take the place of an empty folder. Anything with contents that appears in between still makes the call fail. I also considered creating an empty folder as a claim. However, moving a folder into itself yields `EINVAL` on any file system, so that would briefly create an entry inside the folder and change its modification time. With the check, plain `rename` just reports `EINVAL` again and the move fails as before.

The value of `errno` matters throughout, because `move_host_file` inspects it to decide whether to copy and delete. Where `renameat2` itself is missing, a move between volumes first shows up as `EXDEV` from `linkat`, so that value must come back unchanged. Cleaning up after a failure can overwrite `errno`, so the cleanup saves and restores it.

For the mode, I keep the exact `fchmod` as the first attempt, so a file system that accepts it gives the same result as now. Only when it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` do I look at the mode the new file actually has and adjust its read-only state to match the source. If the file is already in that state, no further call is needed. If the state cannot be stored, the copy still fails, because a read-only file that silently becomes writable would be a visible difference to a script.

`set_file_attributes` already contains the rule I need: read-only clears every write bit, and clearing read-only adds back only the owner's write bit. I would rather share that rule than write it a second time. Its own results stay the same, since OR-ing in `S_IWUSR` when the bit is already set changes nothing, and the comparison that skips a needless `chmod` remains.

Take a source with mode 0644 copied to a volume where new files appear as 0755 and `fchmod` to 0644 gives `EPERM`. Today `ok` becomes false and the copy fails. With the change, the file's own mode is read as 0755. The source is writable, so the wanted mode is also 0755, and the copy goes on to `futimens` and the rename. With a source of mode 0444, the wanted mode is 0555, so a second `fchmod` with 0555 sets the read-only state.

Now take a move from `a.sav` to `b.sav` on a volume that answers `EINVAL` to the flag, with `b.sav` absent. Today the move returns false and `a.sav` stays where it is. With the change, `linkat` creates `b.sav`, `unlink` removes `a.sav`, and the result is true. If `b.sav` appears just before the link is made, `linkat` fails with `EEXIST`, and both files stay untouched.

Callers need no changes. The builtins turn the boolean results into 1 or 0, so scripts only notice that some calls which returned 0 now return 1. The other visible difference is that a copy on such a volume can carry different permission bits from its source. The replacing copy keeps its plain `rename`, because replacing the destination is what that caller asked for.

Tests on an ordinary file system should pin down what must not move: an existing destination is refused with its contents intact, a read-only source gives a read-only copy, and a folder moved into itself fails and leaves no trace. The new routes need a volume without these features, so they probably have to be checked on a suitable mount. There I would check a file move, a folder move, a copy with `fail_if_exists` and a read-only copy, and confirm that no temporary or empty file remains.

@@ -5,7 +5,8 @@
  * wildcard, stats each one with statx, and puts "." and ".." first with the rest sorted by
  * case-folded name. FindTable keeps those lists in fixed slots so find_first, find_next and
  * find_close can walk them by handle. Copies are written to a temporary file beside the
- * destination and renamed into place.
+ * destination and renamed into place. Copies and moves also work on file systems whose rename
+ * cannot refuse an existing destination, or which cannot store every permission bit.
  */
 #include "runtime/host_files.h"
 
@@ -99,6 +100,13 @@
     return a;
 }
 
+// `mode` with the read-only attribute set or cleared. Setting it clears every write bit; clearing
+// it adds back only the owner's write bit.
+mode_t mode_with_read_only(mode_t mode, bool read_only) {
+    if (read_only) return mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    return mode | S_IWUSR;
+}
+
 // Falls back to the last write time when the file system reports no birth time.
 struct timespec birth_or_written(int dirfd, const char* name, const struct stat& st) {
     struct statx sx {};
@@ -170,6 +178,70 @@
             done += w;
         }
     }
+}
+
+// Gives the open file the permission bits in `mode`. Some file systems, such as FAT, refuse a mode
+// that they cannot store in full. The file then keeps the bits it was created with and takes over
+// only the read-only state, which is all that scripts know. False when that cannot be stored.
+bool copy_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    mode_t kept = st.st_mode & 07777;
+    mode_t wanted = mode_with_read_only(kept, !(mode & S_IWUSR));
+    return wanted == kept || ::fchmod(fd, wanted) == 0;
+}
+
+// Undoes a half-done move; errno still tells why the move failed.
+void unlink_keeping_errno(const fs::path& p) {
+    int saved = errno;
+    ::unlink(p.c_str());
+    errno = saved;
+}
+
+// Folders cannot be hard-linked, so the destination is checked first. A folder that appears after
+// the check is replaced only when it is empty; rename refuses anything else.
+bool rename_folder_if_free(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Claims the name `to` with an empty file, which fails when the name is taken, and renames the
+// source over that file.
+bool rename_over_placeholder(const fs::path& from, const fs::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    unlink_keeping_errno(to);
+    return false;
+}
+
+// Renames `from` to `to` unless `to` exists. On failure errno holds the reason: EXDEV when the two
+// lie on different file systems.
+bool rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2. A folder moved into itself also gives EINVAL, and plain rename refuses it again.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return rename_folder_if_free(from, to);
+    // A hard link also refuses an existing name, and the new name is complete from the start.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        unlink_keeping_errno(to);
+        return false;
+    }
+    if (errno == EEXIST || errno == EXDEV) return false;
+    // The file system probably has no hard links.
+    return rename_over_placeholder(from, to);
 }
 
 // Reads KEY="value" lines from user-dirs.dirs in the XDG config home, strips the quotes and
@@ -420,11 +492,7 @@
     if (::stat(p.c_str(), &st) != 0) return false;
     // Only the permission bits are compared and passed to chmod.
     mode_t mode = st.st_mode & 07777;
-    // Read-only clears every write bit; clearing it adds back only the owner's write bit.
-    if (attributes & kAttrReadOnly)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if (!(mode & S_IWUSR))
-        mode |= S_IWUSR;
+    mode = mode_with_read_only(mode, (attributes & kAttrReadOnly) != 0);
     // When nothing changes, this succeeds without calling chmod.
     return mode == (st.st_mode & 07777) || ::chmod(p.c_str(), mode) == 0;
 }
@@ -524,19 +592,16 @@
     }
     bool ok = copy_contents(in, out);
     ::close(in);
-    // The copy takes the source's permission bits and its access and write times before it is
-    // renamed into place.
+    // The copy takes the source's permission bits, or at least its read-only state, and its access
+    // and write times before it is renamed into place.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+    ok = ok && copy_mode(out, st.st_mode & 07777) && ::futimens(out, times) == 0;
     // close runs even after a failure, and a failed close also fails the copy.
     ok = ::close(out) == 0 && ok;
     if (ok) {
-        // With fail_if_exists, RENAME_NOREPLACE refuses a destination that appeared after the stat
-        // check above; otherwise rename replaces it.
-        if (fail_if_exists)
-            ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-        else
-            ok = ::rename(tmp.c_str(), to.c_str()) == 0;
+        // With fail_if_exists, a destination that appeared after the stat check above is refused;
+        // otherwise rename replaces it.
+        ok = fail_if_exists ? rename_no_replace(tmp, to) : ::rename(tmp.c_str(), to.c_str()) == 0;
     }
     // On any failure the temporary file is removed and the destination stays as it was.
     if (!ok) ::unlink(tmp.c_str());
@@ -546,8 +611,7 @@
 bool move_host_file(const fs::path& from, const fs::path& to) {
     // A move never replaces an existing destination. Only a cross-device rename falls back to copy
     // and delete, and only for a regular file.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (rename_no_replace(from, to)) return true;
     if (errno != EXDEV) return false;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
